The picture checks in the hit-the-apple tests read and decode the expected JPEG from disk at every comparison, even when an earlier check in the same run has already decoded that file. This makes checks costly to repeat, so the tests look at only a few frames and cells. Each expected picture should be decoded once per run. With that cost gone, the tests should also check that the wandering apple is the only picture on the board, follow it through all cells, and check every frame after the hit animation restarts.

The expensive step in these tests is `showsFile`. It turns the pixmap of a cell into an RGB32 image and compares it with `file(name)`. `file` builds the path with `taskFile(26, name)`, opens the JPEG, decodes it and converts it to RGB32, and then the result is thrown away. The next check on the same name starts again from the disk.

The repetition is easy to find. `appleWandersEvery700ms` compares a cell with "apple.jpg" after its first step and again after its second, so that one file is decoded twice within one test. `clickBeforeTheFirstTick` decodes "apple1.jpg", and `clicksDuringTheAnimation` decodes it again along with "apple3.jpg" and "apple9.jpg". Resolving the path has a cost too, because `ProgramFolder` matches names without regard to letter case, which probably means looking at the folder entries.

The cost also shapes what the tests cover. `clicksDuringTheAnimation` jumps 1800 ms to frame 3, and after the restart it jumps 8 * 600 ms from frame 1 to frame 9, so frames 2 to 8 of the replay go unchecked. The wandering test checks that the cell the apple has just left is blank, but it does not look at the other cells. A test that compares a picture at every step of a long walk would decode "apple.jpg" once per step.

The expected pictures do not change during a run, so I keep them decoded. A small class, `ReferencePictures`, maps a file name to its RGB32 image. Its `get` returns the stored image when there is one, and otherwise decodes the file exactly as `file` does today, then stores it. The conversion happens before the image is stored, so later checks skip that as well.

The map has to outlive a fixture, because every test builds its own `AppleFixture`. A member of the fixture would help within one test but would still decode "apple1.jpg" separately in each test that needs it. Sharing is sound here because `TestProgramFolder` links the same generated assets, read-only, into each temporary folder. The path differs from fixture to fixture but the content does not, so the key is the file name and not the full path.

I put the map behind a function with a local static object. It is then created at the first comparison, when the application already exists, and not during static initialisation. It holds `QImage` values and not `QPixmap` values, because a `QPixmap` must not outlive the `QGuiApplication`, while a `QImage` is plain memory and can safely be destroyed at exit. `get` returns the image by value, which is cheap because `QImage` is implicitly shared, and no reference into the hash can dangle after a later insert.

Decoding all the pictures up front in `initTestCase` is the obvious alternative. I prefer decoding at first use, because a developer who runs a single test function then pays only for the pictures which that function compares. It also avoids a second list of file names that has to be kept in step with the checks.

A file that cannot be read needs care. `get` does not store a null image, so a failed read is tried again at the next comparison. The verdict is the same as today: a cell that shows a picture is compared with a null image and `showsFile` returns false. A blank cell still returns false before any reference is fetched, because the pixmap is tested for null first.

The blank checks go through `shown(n).isNull()`, which asks for a `QImage` only to learn whether there is a picture. For a null pixmap that is cheap, so I do not expect much time from this part. The label's pixmap can answer the question directly, though, and that makes a check of the whole board simple. `picturedCells` walks the cells 1 to 64 and returns the numbers of those whose pixmap is not null. After this `shown` and `file` have no users left, so both go.

This check is stricter than the ones it replaces. Take the first step in `appleWandersEvery700ms`, from cell 20 to cell 21. Today the test asks whether cell 21 shows "apple.jpg" and whether cell 20 is blank, and a stray apple in cell 40 would pass. With `picturedCells` the expected value is a list holding just 21, and a stray apple in cell 40 would give 21 and 40, which fails. Before the first tick the expected list is empty, which covers the same 64 cells as the loop in `clickBeforeTheFirstTick`.

The long walk is where the saving matters most. Starting in cell 1 and drawing direction 2 each time, the apple goes to cell 2, then 3, and after 63 steps it reaches 64. Each step compares the cell with "apple.jpg", so the present helpers would decode that file 63 times. With the stored picture it is decoded at most once, and not at all if an earlier test has already needed it. At the step from 8 to 9 the apple moves to the next row, as the wrap from 16 to 17 in the existing side test leads me to expect.

I script that walk with fixed directions and do not use the seeded fallback of `ScriptedRnd`. The expected cell is then simply the loop counter, a failure points at one exact step, and the test does not depend on how moves at the first and last cell are redrawn. Checking `remaining()` for 0 at the end confirms that every scripted direction was consumed.

In `clicksDuringTheAnimation` I advance 600 ms at a time. Three ticks cover the same 1800 ms before the second click, and nine ticks cover the 600 ms plus 8 * 600 ms after it, so the clicks happen at the same virtual times. Frame 3 before the restart and frames 1 and 9 after it are still checked, and the frames between them are now checked as well. The frame number goes into the `QVERIFY2` message, since a bare failure inside a loop would not say which frame was wrong. The checks that follow, no answer yet and then a failed answer for cell 19, stay as they are.

There is one limit to keep in mind. Because the map is keyed by name alone, a future test that writes its own version of a picture into its program folder would be compared with the stored one. The assets are read-only links, so that would be an unusual thing to do, and the comment on the class states the assumption. I do not assert on elapsed time or on a count of decodes: timing would be unreliable on a busy machine, and the count follows directly from the lookup in `get`.

@@ -4,6 +4,9 @@
 #include "tasks/common/click_label.h"
 #include "tasks/reaction/hit_apple_window.h"
 
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -13,6 +16,33 @@
 namespace {
 
 const int kCategory = 6;
+
+// The decoded pictures the cells are compared with, by file name. They are kept
+// for the whole run: the program folder of every fixture links in the same
+// read-only assets, so a picture decoded for one test serves the later ones.
+class ReferencePictures {
+public:
+    // The picture as RGB32. A file that cannot be read gives a null image and is
+    // tried again at the next use.
+    QImage get(const ProgramFolder& folder, const QString& name) {
+        const auto known = pictures_.constFind(name);
+        if (known != pictures_.constEnd())
+            return *known;
+        const QImage picture =
+            QImage(folder.taskFile(26, name)).convertToFormat(QImage::Format_RGB32);
+        if (!picture.isNull())
+            pictures_.insert(name, picture);
+        return picture;
+    }
+
+private:
+    QHash<QString, QImage> pictures_;
+};
+
+ReferencePictures& referencePictures() {
+    static ReferencePictures pictures;
+    return pictures;
+}
 
 struct AppleFixture {
     TestContext t;
@@ -31,13 +61,21 @@
         settle();
     }
     void click(int cell) { QTest::mouseClick(w->cell(cell), Qt::LeftButton, {}, QPoint(16, 16)); }
-    QImage shown(int cell) const { return w->cell(cell)->pixmap().toImage(); }
-    QImage file(const QString& name) const {
-        return QImage(t.ctx.folder.taskFile(26, name)).convertToFormat(QImage::Format_RGB32);
+    // The cells that show a picture, in ascending order; no image is made of them.
+    QList<int> picturedCells() const {
+        QList<int> cells;
+        for (int n = 1; n <= 64; ++n) {
+            if (!w->cell(n)->pixmap().isNull())
+                cells.append(n);
+        }
+        return cells;
     }
     bool showsFile(int cell, const QString& name) const {
-        const QImage image = shown(cell);
-        return !image.isNull() && image.convertToFormat(QImage::Format_RGB32) == file(name);
+        const QPixmap pixmap = w->cell(cell)->pixmap();
+        if (pixmap.isNull())
+            return false;
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32) ==
+               referencePictures().get(t.ctx.folder, name);
     }
     // Directions for the next steps of the apple, each drawn as r * 3 + 1.
     void pushSteps(std::initializer_list<int> directions) {
@@ -75,8 +113,7 @@
         QFETCH(bool, hit);
         AppleFixture f(20);
         f.t.clock.advance(300);
-        for (int n = 1; n <= 64; ++n)
-            QVERIFY(f.shown(n).isNull());
+        QCOMPARE(f.picturedCells(), QList<int>());
         f.click(clicked);
         if (!hit) {
             QCOMPARE(f.host.calls, handBack(false, kCategory));
@@ -118,18 +155,18 @@
         // Right, up, down.
         f.pushSteps({2, 3, 4});
         f.t.clock.advance(699);
-        QVERIFY(f.shown(21).isNull());
+        QCOMPARE(f.picturedCells(), QList<int>());
         f.t.clock.advance(1);
         QCOMPARE(f.w->appleCell(), 21);
         QVERIFY(f.showsFile(21, "apple.jpg"));
-        QVERIFY(f.shown(20).isNull());
+        QCOMPARE(f.picturedCells(), QList<int>{21});
         f.t.clock.advance(700);
         QCOMPARE(f.w->appleCell(), 13);
         QVERIFY(f.showsFile(13, "apple.jpg"));
-        QVERIFY(f.shown(21).isNull());
+        QCOMPARE(f.picturedCells(), QList<int>{13});
         f.t.clock.advance(700);
         QCOMPARE(f.w->appleCell(), 21);
-        QVERIFY(f.shown(13).isNull());
+        QCOMPARE(f.picturedCells(), QList<int>{21});
         // Every step reseeds the generator; the start cell is drawn without reseeding.
         QCOMPARE(f.t.rnd.randomizeCount(), 3);
         QCOMPARE(f.host.answerCount, 0);
@@ -152,6 +189,20 @@
         QVERIFY(f.showsFile(17, "apple.jpg"));
     }
 
+    // Going right from the first cell, the apple passes through all the others up
+    // to the last one; each step leaves it as the one picture on the board.
+    void appleWalksThroughEveryCell() {
+        AppleFixture f(1);
+        for (int cell = 2; cell <= 64; ++cell) {
+            f.pushSteps({2});
+            f.t.clock.advance(700);
+            QCOMPARE(f.w->appleCell(), cell);
+            QCOMPARE(f.picturedCells(), QList<int>{cell});
+            QVERIFY(f.showsFile(cell, "apple.jpg"));
+        }
+        QCOMPARE(f.t.rnd.remaining(), 0);
+    }
+
     void clickOnTheWrongCellFailsAtOnce() {
         AppleFixture f(20);
         f.pushSteps({2});
@@ -168,13 +219,17 @@
     void clicksDuringTheAnimation() {
         AppleFixture f(20);
         f.click(20);
-        f.t.clock.advance(1800);
-        QVERIFY(f.showsFile(20, "apple3.jpg"));
+        for (int frame = 1; frame <= 3; ++frame) {
+            f.t.clock.advance(600);
+            QVERIFY2(f.showsFile(20, QStringLiteral("apple%1.jpg").arg(frame)),
+                     qPrintable(QString::number(frame)));
+        }
         f.click(20);
-        f.t.clock.advance(600);
-        QVERIFY(f.showsFile(20, "apple1.jpg"));
-        f.t.clock.advance(8 * 600);
-        QVERIFY(f.showsFile(20, "apple9.jpg"));
+        for (int frame = 1; frame <= 9; ++frame) {
+            f.t.clock.advance(600);
+            QVERIFY2(f.showsFile(20, QStringLiteral("apple%1.jpg").arg(frame)),
+                     qPrintable(QString::number(frame)));
+        }
         QCOMPARE(f.host.answerCount, 0);
         f.click(19);
         QCOMPARE(f.host.calls, handBack(false, kCategory));
